The checks for the wide string helpers are much thinner than those for the narrow ones. Wide case-insensitive comparison is tried with a single pair, wide collapsing never with line-break trimming, and wide trimming never with an empty, blank or already clean text. Faults that only touch wide text, such as characters cut down to their low byte, could therefore pass unnoticed. Please extend the tests for wide comparison, equality with ASCII text, prefix and suffix matching, trimming and collapsing to cover such cases, including characters above U+007F. The existing checks should stay, and the helpers themselves should not change.

The header declares most of these helpers twice, once for StringPiece and once for StringPiece16, and the two forms are separate overloads with separate entry points. A test of the narrow form says nothing certain about the wide one. They may share a template inside, but I infer that only from the parallel signatures, and a test should not lean on it. What I want is for the wide overloads to be held to their own contract, with inputs chosen for the ways in which wide text can go wrong.

The clearest gap is CompareCaseInsensitiveASCII. Its wide form is checked with one pair, the text named negative against L"a", and the expected answer is -1. An implementation that returned -1 for every wide pair would satisfy that check. Nothing there asks for equality after folding, for the length rule, or for a positive answer, although the header promises -1, 0 or 1.

A good example is L"\u00c3a" against L"a". The header says that narrow characters order as signed bytes and wide characters as signed 32-bit values. As a wide character U+00C3 is 195, which follows 'a' at 97, so the answer must be 1. Code that cut the character down to a signed byte would read -61 and answer -1. Under the present lines that fault goes unseen, because this pair is not tried in the wide form; under the new table it fails with both texts in the message.

The same table pins the limit of the folding. U+00E4 and U+00C4 are the two cases of one letter, but neither lies in the ASCII range, so they must stay distinct: 228 against 196 gives 1. A version that called a locale-aware lowering function could answer 0 here. The remaining rows cover a difference after folding, equal text in different case, a shorter text on either side, and two empty texts.

For the comparisons against ASCII text, the wide form of LowerCaseEqualsASCII is checked only with L"ABC" against "abc", which must match. I add the refusals: a text that is too short, one that is too long, and an upper-case right-hand side. The last one matters because the header says that only str is lower-cased, so L"abc" against "ABC" must be false. EqualsASCII gets a length mismatch in both directions as well.

These two functions also compare elements of different widths, which invites a cast in the wrong direction. U+0161 has the low byte 0x61, the code of 'a'. If the wide element were narrowed to char before comparing, L"\u0161" would equal "a". The existing pair of U+00E9 and the byte 0xE9 guards the sign of the widened byte, and it would catch narrowing in EqualsASCII only indirectly, because both would then be the same byte and the check would fail for a different reason than the one its comment gives. A character above U+00FF with an ASCII low byte states the case directly.

StartsWith and EndsWith have two wide checks in this place, and both expect true. A wide overload that ignored the case argument, or always folded, would still pass them. I therefore ask for a refusal of L"HTTP://" with L"http" in the sensitive mode and of L"x.TXT" with L".txt" in the same mode, next to a suffix match that does need folding. A search text longer than the input must be refused at both ends, since an unsigned length subtraction could go wrong there. An empty prefix must match, and U+00C4 must not match U+00E4 even in the insensitive mode.

Wide TrimWhitespace is now checked with one text trimmed at both ends and one trimmed at the front only. In the first, TRIM_ALL is both requested and returned, so a function that simply echoed the requested positions would pass. The header says that the function answers the ends actually trimmed. L"\u3000ab" with TRIM_ALL separates the two readings: the output is L"ab", and the returned value must be TRIM_LEADING because nothing was taken from the back.

I put these trimming cases into a table that runs the form with an output string and the form that returns a view. The output string is set to L"stale" before each call, so a call that forgets to write is noticed, above all where the expected text is empty. That reuses the output variable already declared in the test. U+200B, which IsUnicodeWhitespace refuses, starts one row and has to survive, with TRIM_NONE as the result.

There is one point on which I stay careful. For a blank text with TRIM_ALL, the phrase about ends actually trimmed does not settle whether both ends count when the text vanishes. I expect TRIM_ALL, as it would be the natural answer, but the header does not spell it out for the wide form. The rows for blank text therefore request a single end, where only one answer makes sense, and a separate check asks only that the view for TRIM_ALL is empty.

For wide TrimString, the present check takes dashes from both ends of L"-a-". The boolean result has a rule of its own in the header: true when the whole non-empty input was removed, false for an empty input. I pin both, together with an input that has nothing to trim. The overload that returns a view is tried with each single end, with both ends, and with U+012D, whose low byte is 0x2D, the code of '-'. In L"-\u012da-" the real dashes go and U+012D stays.

The wide CollapseWhitespace check passes false for trim_sequences_with_line_breaks, so the other mode is not exercised on wide text in this place. With true, L"a \r\n b" must give L"ab", and with false it must give L"a b". The interesting row is L"a\u2029b" with true. U+2029 is a paragraph separator and counts as white space, but the header limits the joining rule to runs holding CR or LF, so the answer is L"a b" and not L"ab".

An alternative would be to turn the tests into typed tests that run one table for both widths. I decide against that. The literals need a different prefix for each width, the expectations differ on purpose for values such as 0xC3 and 0xA0, and a shared table would hide just those differences. Small local Case tables with one loop are easy to read, and a failing row identifies itself through testing::PrintToString, which renders wide text legibly.

No helper has to change for this, and the existing expectations stay as they are. Each new expectation follows from the header's contract or from a white-space character that the tests already rely on, so I expect them to hold with the present helpers. What remains is to build and run the tests, where the thing to look for is a wide overload that departs from its documented behaviour.

@@ -57,6 +57,30 @@
     EXPECT_EQ(CompareCaseInsensitiveASCII(StringPiece16(negative), StringPiece16(L"a")), -1);
 }
 
+TEST(StringUtilTest, CompareCaseInsensitiveASCIIWide)
+{
+    // U+00C3 counts as 195 here and so follows 'a' (97), whereas the narrow byte 0xC3 comes before
+    // it. U+00E4 (228) and U+00C4 (196) are no ASCII letters, so folding must not make them equal.
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        int expected;
+    } cases[] = {
+        {L"abc", L"ABD", -1},
+        {L"ab", L"AB", 0},
+        {L"ab", L"abc", -1},
+        {L"abc", L"ab", 1},
+        {L"B", L"a", 1},
+        {L"\u00c3a", L"a", 1},
+        {L"\u00e4", L"\u00c4", 1},
+        {L"", L"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareCaseInsensitiveASCII(StringPiece16(c.a), StringPiece16(c.b)), c.expected)
+            << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+    }
+}
+
 TEST(StringUtilTest, AsciiEqualityHelpers)
 {
     EXPECT_TRUE(LowerCaseEqualsASCII(StringPiece("ABC"), "abc"));
@@ -64,7 +88,16 @@
     EXPECT_FALSE(LowerCaseEqualsASCII(StringPiece("ABCD"), "abc"));
     EXPECT_FALSE(LowerCaseEqualsASCII(StringPiece("abc"), "ABC"));
     EXPECT_TRUE(LowerCaseEqualsASCII(StringPiece16(L"ABC"), "abc"));
+    EXPECT_FALSE(LowerCaseEqualsASCII(StringPiece16(L"AB"), "abc"));
+    EXPECT_FALSE(LowerCaseEqualsASCII(StringPiece16(L"ABCD"), "abc"));
+    EXPECT_FALSE(LowerCaseEqualsASCII(StringPiece16(L"abc"), "ABC"));
+    // The low byte of U+0161 is 0x61, the code of 'a', so a comparison that cut wide characters
+    // down to bytes would take the two for equal.
+    EXPECT_FALSE(LowerCaseEqualsASCII(StringPiece16(L"\u0161"), "a"));
+    EXPECT_FALSE(EqualsASCII(StringPiece16(L"\u0161"), "a"));
     EXPECT_TRUE(EqualsASCII(StringPiece16(L"ab"), "ab"));
+    EXPECT_FALSE(EqualsASCII(StringPiece16(L"ab"), "abc"));
+    EXPECT_FALSE(EqualsASCII(StringPiece16(L"abc"), "ab"));
     EXPECT_FALSE(EqualsASCII(StringPiece16(L"aB"), "ab"));
     // The narrow byte 0xE9 widens to -23 and so differs from the wide character U+00E9.
     EXPECT_FALSE(EqualsASCII(StringPiece16(L"\u00e9"), "\xe9"));
@@ -82,6 +115,14 @@
     EXPECT_TRUE(EndsWith(StringPiece("x.TXT"), ".txt", CompareCase::INSENSITIVE_ASCII));
     EXPECT_TRUE(EndsWith(StringPiece16(L"x.txt"), L".txt", CompareCase::SENSITIVE));
     EXPECT_TRUE(StartsWith(StringPiece16(L"HTTP://"), L"http", CompareCase::INSENSITIVE_ASCII));
+    EXPECT_FALSE(StartsWith(StringPiece16(L"HTTP://"), L"http", CompareCase::SENSITIVE));
+    EXPECT_FALSE(StartsWith(StringPiece16(L"ht"), L"http", CompareCase::INSENSITIVE_ASCII));
+    EXPECT_TRUE(StartsWith(StringPiece16(L"abc"), L"", CompareCase::SENSITIVE));
+    EXPECT_TRUE(EndsWith(StringPiece16(L"x.TXT"), L".txt", CompareCase::INSENSITIVE_ASCII));
+    EXPECT_FALSE(EndsWith(StringPiece16(L"x.TXT"), L".txt", CompareCase::SENSITIVE));
+    EXPECT_FALSE(EndsWith(StringPiece16(L"a"), L"ab", CompareCase::SENSITIVE));
+    // Only ASCII letters fold, so the two cases of a letter outside ASCII do not match.
+    EXPECT_FALSE(StartsWith(StringPiece16(L"\u00c4b"), L"\u00e4", CompareCase::INSENSITIVE_ASCII));
 }
 
 TEST(StringUtilTest, ContainsOnlyChars)
@@ -132,6 +173,31 @@
     EXPECT_EQ(TrimWhitespace(L"\u3000\u00a0ab\u2029", TRIM_ALL, &output), TRIM_ALL);
     EXPECT_EQ(output, L"ab");
     EXPECT_EQ(TrimWhitespace(L"\u0085a\u00a0", TRIM_LEADING), L"a\u00a0");
+    EXPECT_TRUE(TrimWhitespace(L" \u3000 ", TRIM_ALL).empty());
+    struct Case {
+        const wchar_t* input;
+        TrimPositions positions;
+        const wchar_t* output;
+        // The ends actually trimmed, which can be fewer than the requested ones.
+        TrimPositions result;
+    } cases[] = {
+        {L"\u3000ab", TRIM_ALL, L"ab", TRIM_LEADING},
+        {L"ab\u2029", TRIM_ALL, L"ab", TRIM_TRAILING},
+        {L"\u00a0ab\u00a0", TRIM_LEADING, L"ab\u00a0", TRIM_LEADING},
+        {L"\u00a0ab\u00a0", TRIM_TRAILING, L"\u00a0ab", TRIM_TRAILING},
+        {L" \u00a0", TRIM_LEADING, L"", TRIM_LEADING},
+        {L"\u3000", TRIM_TRAILING, L"", TRIM_TRAILING},
+        {L"", TRIM_ALL, L"", TRIM_NONE},
+        {L"ab", TRIM_ALL, L"ab", TRIM_NONE},
+        {L"\u200bab", TRIM_ALL, L"\u200bab", TRIM_NONE},
+    };
+    for (const Case& c : cases) {
+        // Filled in advance so that a call that leaves its output unwritten shows up.
+        output = L"stale";
+        EXPECT_EQ(TrimWhitespace(c.input, c.positions, &output), c.result) << testing::PrintToString(c.input);
+        EXPECT_EQ(output, c.output) << testing::PrintToString(c.input);
+        EXPECT_EQ(TrimWhitespace(c.input, c.positions), c.output) << testing::PrintToString(c.input);
+    }
     // Both sizes are measured up to the first zero, so a zero inside a table or a lost element
     // changes them.
     EXPECT_EQ(std::wstring(kWhitespaceWide).size(), 25u);
@@ -158,6 +224,16 @@
     std::wstring wide;
     EXPECT_TRUE(TrimString(StringPiece16(L"-a-"), StringPiece16(L"-"), &wide));
     EXPECT_EQ(wide, L"a");
+    EXPECT_TRUE(TrimString(StringPiece16(L"--"), StringPiece16(L"-"), &wide));
+    EXPECT_EQ(wide, L"");
+    EXPECT_FALSE(TrimString(StringPiece16(L""), StringPiece16(L"-"), &wide));
+    EXPECT_FALSE(TrimString(StringPiece16(L"b"), StringPiece16(L"-"), &wide));
+    EXPECT_EQ(wide, L"b");
+    EXPECT_EQ(TrimString(StringPiece16(L"-a-"), L"-", TRIM_LEADING), L"a-");
+    EXPECT_EQ(TrimString(StringPiece16(L"-a-"), L"-", TRIM_TRAILING), L"-a");
+    EXPECT_TRUE(TrimString(StringPiece16(L"--"), L"-", TRIM_ALL).empty());
+    // The low byte of U+012D is 0x2D, the code of '-', yet the character is not in the set.
+    EXPECT_EQ(TrimString(StringPiece16(L"-\u012da-"), L"-", TRIM_ALL), L"\u012da");
 }
 
 TEST(StringUtilTest, CollapseWhitespace)
@@ -172,6 +248,30 @@
     // white space and merges it with U+3000 into one space.
     EXPECT_EQ(CollapseWhitespace(StringPiece("a\xA0 b"), false), "a\xA0 b");
     EXPECT_EQ(CollapseWhitespace(StringPiece16(L"a\u3000\u00a0b "), false), L"a b");
+}
+
+TEST(StringUtilTest, CollapseWhitespaceWide)
+{
+    // Only CR and LF make a run vanish. U+2029 separates paragraphs and is white space, but it
+    // still leaves one space behind.
+    struct Case {
+        const wchar_t* input;
+        bool trim_sequences_with_line_breaks;
+        const wchar_t* output;
+    } cases[] = {
+        {L"  a   b  ", false, L"a b"},
+        {L"a \r\n b", true, L"ab"},
+        {L"a \r\n b", false, L"a b"},
+        {L"\n a", true, L"a"},
+        {L"a\u3000\n\u00a0b", true, L"ab"},
+        {L"a\u3000\u00a0b", true, L"a b"},
+        {L"a\u2029b", true, L"a b"},
+        {L"", true, L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollapseWhitespace(StringPiece16(c.input), c.trim_sequences_with_line_breaks), c.output)
+            << testing::PrintToString(c.input) << " " << c.trim_sequences_with_line_breaks;
+    }
 }
 
 TEST(StringUtilTest, IsStringASCII)
